Two rows of the WAV facts tests do not hold the bytes their names describe. "no WAVE" never contains the AVI form type, and "eleven bytes" is only four bytes long, so neither tests the header check it claims to. Please make both rows real. Please also cover documented rules the table leaves open: repeated, reordered and short format chunks, an incomplete last frame, a wrong RIFF id, zero channels, rate or bits, and files cut short at any byte. The disk reader should also have to match the memory reader on sample rate and, for valid files, on duration.

The table in HeaderChunksGiveChannelsRateAndLength stores each file as a std::string, and two of its rows build that string from a literal with null bytes inside. A std::string made from a const char* stops at the first null byte, and so does the operator+ that joins a const char* to a std::string. The compiler accepts both rows without complaint, and both expect an invalid result, so they pass while testing something other than their names say.

The "eleven bytes" row shows this most clearly. Its literal is "RIFF\0\0\0\0WAV", which is eleven characters in the source, but the string in the Case holds only the four characters of "RIFF". A reader that wrongly accepted an eleven-byte file, or read past its end while looking for "WAVE", would still pass. The interesting length is the one just below the twelve-byte header, and that is exactly the length this row never supplies.

The "no WAVE" row has the same fault in a less obvious form. The literal is cut after "RIFF\4", so the format chunk follows directly at byte 5, and neither the rest of the size nor "AVI " is present. The file is refused because byte 8 falls inside the format chunk, not because a well-formed header names another form type. If the chunk walk were ever allowed to start for an "AVI " file, this row would not notice.

I want both rows to come from the same helper as the good files, so that one named part is wrong and everything else is right. Calling replace (8, 4, "AVI ") on the result of riff changes only the form type, and substr (0, 11) on an empty riff gives the eleven bytes that the name promises. I could pass explicit lengths to the std::string constructor instead, but hand-counted lengths beside escape sequences are easy to get wrong again. The same replace at position 0 gives a "RIFX" file, which pins the first identifier as well.

The other need comes from the contract of readWavFileFacts. Its header says that the last format chunk of at least 16 bytes and the last data chunk count, that the walk stops when a header or a chunk's data would pass the end, and that channels, rate and bits must all be non-zero. The table has a short format chunk on its own, but no file with two format chunks, none with the data first, and none where the data ends in the middle of a frame.

For repeated chunks I choose values that tell the possible mistakes apart. The file holds a mono 8-bit format at 8000 Hz with 4 bytes of data, then a stereo 16-bit format at 48000 Hz with 8 bytes. Taking the last of each gives 8 / 4 = 2 frames. The first data with the last format would give 1 frame, and the last data with the first format would give 8. The expected 2 channels, 48000 Hz and 2 frames therefore leave no room for a mixed result.

The order and remainder cases are small. With 8 data bytes ahead of a stereo 16-bit format chunk, the length must still be 2 frames, so the division cannot happen when the data chunk is met. With 10 data bytes behind such a format, the two spare bytes do not make a frame, and the answer is again 2. A 14-byte format chunk after a full one must be passed over, leaving 2 channels at 44100 Hz, which is a stronger statement than the existing row where the short chunk stands alone.

Cutting a file at every byte covers the bounds better than a few chosen lengths. A stereo 16-bit file with 8 data bytes is 52 bytes long: the format chunk ends at byte 36 and the data chunk at byte 52. At 35 bytes the facts must be invalid, at 36 they become valid with no frames, at 51 there are still no frames, and at 52 there are 2. I pin the total of 52 with an ASSERT_EQ, so that a later change to a helper cannot silently shift those limits.

Each shortened file is its own string rather than a smaller size passed with the full buffer. That matters for the memory overload, because a read beyond the given size then leaves the string's contents instead of finding the bytes that were cut away. The loop also starts at 0 bytes, which writeBytes handles by creating an empty file, so the disk reader meets an empty file too.

The comparison with the file overload currently lives at the end of the table loop, where it checks valid, lengthInSamples and numChannels but neither sampleRate nor durationSeconds. The new tests need the same comparison, so I move it into one helper that reads both ways, checks agreement and returns the facts from memory. Copying the block into each test would let the copies drift apart. The loop keeps all its checks against the expected values, and the missing rate and duration comparisons then apply to old and new cases alike.

Duration needs some care. The table already skips the division when the expected rate is 0, and a file whose format chunk states a rate of 0 has no meaningful duration either. I therefore compare durations between the two readers only when the facts are valid. For the zero channels, zero rate and zero bits files I assert only that valid is false, because the contract does not say which of the other fields keep their values in an invalid result. The agreement between memory and disk still covers channels, rate and length there.

I stay away from cases that the contract does not settle, such as a 12-bit depth, where the rounding of the frame size would decide the answer, or a path with no file behind it. The comment at the top describes the old flow of reading each row and then writing it out, so it has to describe the shared helper instead. The comment above the table also gains a sentence on the short format chunk and the repeated chunks, since those expectations are not obvious from the rows alone.

@@ -1,9 +1,9 @@
 /*
  * Checks what readWavFileFacts reports for small WAV files built in memory, both well-formed and
  * damaged. The helpers nest: format makes a "fmt " chunk through chunk, and riff puts the file
- * header before the joined chunks. Each row of the table is read once from memory and compared
- * with the expected facts, then written to disk and read through the file overload, which must
- * agree with the first result.
+ * header before the joined chunks. readBothWays reads the same bytes once from memory and once
+ * through the file overload, which must agree; every test goes through it and compares the
+ * facts read from memory with the expected ones.
  */
 #include "project/foreign/WavFileFacts.h"
 
@@ -52,6 +52,30 @@
         return chunk ("fmt ", 16, data);
     }
 
+    /** Reads `bytes` from memory and from a file, expects the same facts and returns the first. */
+    WavFileFacts readBothWays (const test::ScratchFolder& scratch, const std::string& bytes, const std::string& name)
+    {
+        const auto inMemory = readWavFileFacts (bytes.data(), bytes.size());
+
+        // The file reader walks the same chunks through seeks.
+        const auto file = scratch.child ("case.wav");
+        // Every case reuses the same path, so the write must replace the previous bytes.
+        test::writeBytes (file, bytes);
+        const auto onDisk = readWavFileFacts (file);
+        EXPECT_EQ (onDisk.valid, inMemory.valid) << name;
+        EXPECT_EQ (onDisk.lengthInSamples, inMemory.lengthInSamples) << name;
+        EXPECT_EQ (onDisk.numChannels, inMemory.numChannels) << name;
+        EXPECT_EQ (onDisk.sampleRate, inMemory.sampleRate) << name;
+
+        // An invalid file may state a rate of 0, which gives no meaningful duration.
+        if (inMemory.valid)
+        {
+            EXPECT_DOUBLE_EQ (onDisk.durationSeconds, inMemory.durationSeconds) << name;
+        }
+
+        return inMemory;
+    }
+
     TEST (WavFileFacts, HeaderChunksGiveChannelsRateAndLength)
     {
         struct Case
@@ -67,7 +91,8 @@
         // A file can be valid and still have no length. A data chunk declaring 1000 bytes with 8
         // present counts as 0 frames, not 2. After the LIST chunk the data is never reached; its
         // size plus an 8-byte header would wrap to 0 in 32 bits. The 3-byte junk chunk needs its
-        // pad byte for the format chunk to be found.
+        // pad byte for the format chunk to be found. Of repeated chunks the last one counts, but a
+        // format chunk under 16 bytes is passed over and leaves an earlier full one in force.
         const Case cases[] = {
             {"stereo 16-bit", wavBytes (2, 44100, 4410), true, 2, 44100.0, 4410},
             {"mono 24-bit", wavBytes (1, 48000, 100, 24), true, 1, 48000.0, 100},
@@ -76,21 +101,33 @@
             {"a chunk of 0xfffffff8 bytes ends the walk",
              riff (format (2, 44100, 16) + chunk ("LIST", 0xfffffff8u, "") + chunk ("data", 4, "abcd")), true, 2,
              44100.0, 0},
+            {"incomplete last frame", riff (format (2, 44100, 16) + chunk ("data", 10, std::string (10, 'x'))), true, 2,
+             44100.0, 2},
+            {"data before format", riff (chunk ("data", 8, "abcdefgh") + format (2, 44100, 16)), true, 2, 44100.0, 2},
+            {"repeated format and data",
+             riff (format (1, 8000, 8) + chunk ("data", 4, "abcd") + format (2, 48000, 16) +
+                   chunk ("data", 8, "abcdefgh")),
+             true, 2, 48000.0, 2},
+            {"short format chunk after a full one",
+             riff (format (2, 44100, 16) + chunk ("fmt ", 14, std::string (14, '\1')) + chunk ("data", 8, "abcdefgh")),
+             true, 2, 44100.0, 2},
             {"odd chunk padded",
              riff (chunk ("junk", 3, "abc") + std::string (1, '\0') + format (1, 8000, 8) + chunk ("data", 5, "abcde")),
              true, 1, 8000.0, 5},
             {"4-bit", riff (format (1, 8000, 4) + chunk ("data", 4, "abcd")), true, 1, 8000.0, 0},
             {"short format chunk", riff (chunk ("fmt ", 14, std::string (14, '\1')) + chunk ("data", 4, "abcd")), false,
              0, 0.0, 0},
-            {"no WAVE", "RIFF\4\0\0\0AVI " + format (2, 44100, 16), false, 0, 0.0, 0},
-            {"eleven bytes", "RIFF\0\0\0\0WAV", false, 0, 0.0, 0},
+            // Made from riff, since a literal with null bytes inside would end at the first of them.
+            {"no WAVE", riff (format (2, 44100, 16)).replace (8, 4, "AVI "), false, 0, 0.0, 0},
+            {"no RIFF", riff (format (2, 44100, 16)).replace (0, 4, "RIFX"), false, 0, 0.0, 0},
+            {"eleven bytes", riff ("").substr (0, 11), false, 0, 0.0, 0},
         };
 
         test::ScratchFolder scratch;
 
         for (const auto& c : cases)
         {
-            const auto inMemory = readWavFileFacts (c.bytes.data(), c.bytes.size());
+            const auto inMemory = readBothWays (scratch, c.bytes, c.name);
             EXPECT_EQ (inMemory.valid, c.valid) << c.name;
             EXPECT_EQ (inMemory.numChannels, c.channels) << c.name;
             EXPECT_EQ (inMemory.sampleRate, c.rate) << c.name;
@@ -101,15 +138,33 @@
             {
                 EXPECT_DOUBLE_EQ (inMemory.durationSeconds, (double)c.frames / c.rate) << c.name;
             }
+        }
+    }
 
-            // The file reader walks the same chunks through seeks.
-            const auto file = scratch.child ("case.wav");
-            // Every case reuses the same path, so the write must replace the previous bytes.
-            test::writeBytes (file, c.bytes);
-            const auto onDisk = readWavFileFacts (file);
-            EXPECT_EQ (onDisk.valid, inMemory.valid) << c.name;
-            EXPECT_EQ (onDisk.lengthInSamples, inMemory.lengthInSamples) << c.name;
-            EXPECT_EQ (onDisk.numChannels, inMemory.numChannels) << c.name;
+    TEST (WavFileFacts, ZeroChannelsRateOrBitsAreNotValid)
+    {
+        test::ScratchFolder scratch;
+        const auto data = chunk ("data", 8, "abcdefgh");
+
+        // What the other fields hold in an invalid result is left open here.
+        EXPECT_FALSE (readBothWays (scratch, riff (format (0, 48000, 16) + data), "no channels").valid);
+        EXPECT_FALSE (readBothWays (scratch, riff (format (2, 0, 16) + data), "no rate").valid);
+        EXPECT_FALSE (readBothWays (scratch, riff (format (2, 48000, 0) + data), "no bits").valid);
+    }
+
+    TEST (WavFileFacts, AFileCutAtAnyByteReportsOnlyItsWholeChunks)
+    {
+        // The format chunk ends at byte 12 + 8 + 16 = 36, the data chunk at 36 + 8 + 8 = 52.
+        const auto whole = riff (format (2, 44100, 16) + chunk ("data", 8, "abcdefgh"));
+        ASSERT_EQ (whole.size(), 52u);
+        test::ScratchFolder scratch;
+
+        for (std::size_t size = 0; size <= whole.size(); ++size)
+        {
+            const auto name = "cut to " + std::to_string (size) + " bytes";
+            const auto facts = readBothWays (scratch, whole.substr (0, size), name);
+            EXPECT_EQ (facts.valid, size >= 36) << name;
+            EXPECT_EQ (facts.lengthInSamples, size == whole.size() ? 2 : 0) << name;
         }
     }
 
